When a page in the web view redirects, the request for the next hop loses every header field the app set on the original one. A 307 or 308 repeats the method and body but drops Content-Type, and a redirect within one server drops Authorization or any custom field.

Header fields should survive a redirect to the same server. A hop to another server should get just Accept, Accept-Language and User-Agent. Content-* fields and Transfer-Encoding should accompany the body when it is repeated, on either kind of hop, and stay off a plain GET.

followRedirect builds the request for the next hop from the target address and the previous timeout. For status 307 or 308 it also copies the HTTP method and the body. It never reads allHTTPHeaderFields, so the new NSURLRequest starts with an empty header map. The comment there says that 307 and 308 repeat the request as it was, and that is not true today. The other statuses have the same gap: a plain GET to a new path on the same server goes out without the fields that the caller chose for the load.

Take a POST with Content-Type set to application/json and a small JSON body, answered with 307 and another path on the same server. Under the present lines, next has method POST and the same body, but no Content-Type, so the server has to guess what the body is. Under the new lines, next has the same method and body and also carries Content-Type. If the answer is 303 instead, next is a GET with no body both before and after. Content-Type is then left out on purpose, because it would describe a body that is no longer there.

The simplest fix would be to copy the whole header map, but that is wrong in two ways. It would put Content-Type or Content-Length on a GET without a body, and it would hand fields meant for one server to whatever server a redirect names. The program sends no fields on a hop today, so I do not want the fix to start sending an Authorization value to a second host. The hop therefore needs a rule for each field.

The rule has two parts. A field whose name starts with "content-", or is "transfer-encoding", follows the body: it goes along exactly when the status is 307 or 308. Any other field goes along when the hop stays on the same server. When the hop leaves that server, only Accept, Accept-Language and User-Agent go along. I prefer this short list of permitted names to a list of forbidden ones, because an app can invent a field such as X-Api-Key, and a list of forbidden names would miss it. A Host field set by the caller is also left behind when the server changes, which is right because it would name the wrong host.

The same server means equal scheme, host and port. The host is compared without regard to case, and a missing port counts as 443 for https and 80 otherwise, so an https address that spells out 443 still matches one that leaves it out. A hop from http to https on one host counts as a different server, so Authorization does not follow it. That is strict, but nothing is lost compared with today, when no field follows any hop. Field names are matched in lower case because callers may write them in any case, while the name itself is passed on as the caller wrote it.

Several hops need no extra state. Each hop is built from load->request, which followRedirect replaces with next before it fetches again. A field dropped on the way to a second server therefore stays dropped even if a later hop returns to the first one. In the same way, a GET that came from a 303 has no body fields left for a later 307 to repeat.

I move the construction into a helper in the anonymous namespace, beside the error builders, so that followRedirect keeps its sequence of checks. The request still exists before the delegate is asked, so a delegate that inspects a hop now sees the header fields that will be sent. That is the one difference a delegate can notice. The callers I know of mostly load a bare address with no header fields, and for them the hop requests come out as before.

Tests should use a local server that records what it receives. They should pin a 307 on one server that keeps Content-Type and a custom field, and a 303 that keeps the custom field but has no Content-Type. A third case should redirect to a second port, where Accept arrives, and Authorization and the custom field do not. It is also worth checking there that a 307 to the second port still delivers Content-Type with the body. I still have to check that URLTransfer sends the request's fields as given, which it probably does.

@@ -10,6 +10,9 @@
 #include "WebKit/UIWebView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIApplication.h"
@@ -31,6 +34,10 @@
 constexpr CGFloat kWebViewMargin = 8;
 constexpr CGFloat kWebViewGap = 6;
 
+// The header fields, in lower case, that a redirect hop to another server still gets. Any other
+// field may be meant for the first server alone.
+constexpr std::string_view kWebViewSharedHeaderFields[] = {"accept", "accept-language", "user-agent"};
+
 NSError webViewCancelledError(const NSURL& url) {
     Value::Dictionary info;
     info[std::string(NSLocalizedDescriptionKey)] = std::string("cancelled");
@@ -44,6 +51,40 @@
     info[std::string(NSURLErrorFailingURLStringErrorKey)] = URLTransfer::failingURLString(url);
     info[std::string(NSURLErrorHTTPStatusCodeKey)] = static_cast<long long>(status);
     return NSError(std::string(NSURLErrorDomain), NSURLErrorBadServerResponse, std::move(info));
+}
+
+std::string webViewLowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The same scheme, host and port; a port left out is the scheme's own.
+bool webViewSameServer(const NSURL& a, const NSURL& b) {
+    const int defaultPort = a.scheme() == "https" ? 443 : 80;
+    return a.scheme() == b.scheme() && webViewLowercase(a.host()) == webViewLowercase(b.host()) &&
+           a.port().value_or(defaultPort) == b.port().value_or(defaultPort);
+}
+
+// The request for the hop that answers `from` with a redirect to `target`.
+NSURLRequest webViewRedirectedRequest(const NSURLRequest& from, const NSURL& target, long status) {
+    // The new request keeps the first request's timeout.
+    NSURLRequest next(target, from.timeoutInterval());
+    // 307 and 308 repeat the method and the body; the others go on with a plain GET.
+    const bool repeatsBody = status == 307 || status == 308;
+    if (repeatsBody) {
+        next.setHTTPMethod(from.HTTPMethod());
+        next.setHTTPBody(from.HTTPBody());
+    }
+    const bool sameServer = webViewSameServer(from.URL(), target);
+    for (const auto& [field, value] : from.allHTTPHeaderFields()) {
+        const std::string name = webViewLowercase(field);
+        // Fields about the body go where the body goes, and nowhere else.
+        const bool describesBody = name.starts_with("content-") || name == "transfer-encoding";
+        const bool shared = std::find(std::begin(kWebViewSharedHeaderFields), std::end(kWebViewSharedHeaderFields), name) !=
+                            std::end(kWebViewSharedHeaderFields);
+        if (describesBody ? repeatsBody : (sameServer || shared)) next.setValueForHTTPHeaderField(value, field);
+    }
+    return next;
 }
 
 }  // namespace
@@ -217,14 +258,8 @@
         fail(URLTransfer::error(NSURLErrorBadServerResponse, "the page redirected to an address that cannot be read", from));
         return;
     }
-    const long status = load->result.response.statusCode;
-    // The new request keeps the first request's timeout.
-    NSURLRequest next(*target, load->request.timeoutInterval());
-    // 307 and 308 repeat the request as it was; the others go on with a plain GET.
-    if (status == 307 || status == 308) {
-        next.setHTTPMethod(load->request.HTTPMethod());
-        next.setHTTPBody(load->request.HTTPBody());
-    }
+    // Built before the delegate is asked, so it sees the hop with the header fields it will send.
+    const NSURLRequest next = webViewRedirectedRequest(load->request, *target, load->result.response.statusCode);
     if (auto delegate = liveDelegate(); delegate && !delegate->webViewShouldStartLoadWithRequestNavigationType(*this, next, UIWebViewNavigationType::Other)) {
         // The delegate may have started a load of its own meanwhile; this one ends unfetched.
         if (loading_ == load) fail(webViewCancelledError(from));
